The tests for the installed launcher version leave parts of the lookup unchecked. Whether the launcher should have been asked is worked out by calling the record reader itself, so a wrong text from that reader goes unnoticed. The table tests accept a launcher started with any arguments, and they never question it directly. Please have each table row state where its version comes from, and check both sources and the `--version` argument against that. Also cover pre-release versions, an answer without a line end, one beside or before other output, an invalid record with a silent launcher, and a launcher file that cannot be executed.

The table test writes an optional `launcher.version` record and an optional script, calls `current_launcher_version`, and compares the result with `c.expected`. It then looks at the marker file to see whether the script ran. That second half is the weak part, because its expectation is `c.launcher.has_value() && read_version_record(env.dir()) == std::nullopt`. The test asks a function of the module under test what the right answer is.

Only the presence of a value is used there, and the text is thrown away. Take the row `RecordWithWhiteSpace`, whose record is `" 0.2.0\r\n"`. Suppose `read_version_record` returned the text untrimmed, while `current_launcher_version` still came out as `0.2.0`. Under the present lines `asked` is false and the right-hand side is false too, so the row passes. A caller that uses the record reader directly would get the stray white space, and this row would not reveal it.

The marker has a similar blind spot. The script writes the fixed word `asked`, whatever it was started with, and then prints its answer. A launcher started with no argument, or with a different one, would satisfy the script rows just as well. The header describes the call as the launcher with `--version`, and a real launcher may do something quite different without that argument, so the script should record what it received.

The third gap is `ask_launcher_version`. The header offers it next to `read_version_record` for callers that want to tell the sources apart, yet the table reaches it at best through the combined function. The rows whose version comes from the launcher already contain everything needed to question it directly.

I want each row to say where its version comes from, so I add a `Source` enum with `kRecord`, `kLauncher` and `kFallback`, and a `source` field at the end of `VersionCase`. I could infer the source from the expected text, since `0.2.0` stands for the record and `0.1.25` for the launcher. That breaks as soon as a row uses another version, and it hides the intent in a convention. `kFallback` covers both `0.0.0` and no value, because in either case neither source gave a version, and `expected` already separates the two.

With that field the expectations no longer depend on the code under test. The launcher should be asked exactly when the row has a script and its source is not the record. `read_version_record` must give `c.expected` for a record row and no value for any other row. That keeps what the old comparison established and adds the text itself, so the untrimmed result from my example now fails the row.

For the arguments, the script writes `asked with $*` into the marker, and the test reads one line back. When the launcher should be asked, that line must be `asked with --version`. Otherwise it must be empty, which is what a missing marker yields. The fixed words matter: if the script wrote only `$*`, a run without arguments would leave an empty line and look the same as no run. The marker is still written before the body, so a failing or silent body does not affect it.

The row `RecordWithV` shows the difference well. Its record is `v0.2.0` and its script prints `krvn-launcher 0.1.25`. Today the row checks for `0.1.25` and for the existence of the marker. With the new lines it also requires that the record reader gives no value, that the marker reads `asked with --version`, and that `ask_launcher_version` returns `0.1.25` when called alone. The marker has to be read before that direct call, because the direct call runs the script again and would write the file even if the first call had not.

I call `ask_launcher_version` only for `kLauncher` rows. For those the required result is clear. For a silent launcher the header states the `0.0.0` of the combined function but does not spell out what the single function returns, so I do not build an expectation on a guess. The bound I pass is `kVersionChildBound`, which is also the default of the combined function, so both calls run under the same limit.

Adding a field to every row would push several of them past the line width at their present indentation. I therefore move the rows into an array `kCases` and pass it through `::testing::ValuesIn`. The existing rows keep their names, inputs and expected versions, and the suite keeps its `Table` prefix, so existing test names stay valid. The array stands after `kAnswers` in the same translation unit, so the string is initialised before the rows that copy it.

The new rows cover forms that follow from the documented rules. A semantic version may carry a pre-release part, so a record of `0.2.0-beta.1` and an answer of `0.3.0-rc.1` should come back whole. The answer is the last token of the output, so a missing line end must not matter, while a later line `done` displaces the version and gives `0.0.0`. A `9.9.9` on standard error must not override the `0.1.25` on standard output. An invalid record beside a silent launcher was also missing, and it has to end at `0.0.0`, because the executable exists.

One more case does not fit the table, because the table's scripts are always executable. A launcher file with mode 0644 cannot be started, even by root, since starting a file needs at least one execute bit. It is still a file, so the result should be `0.0.0`. That makes it the natural counterpart to the folder test, where the name exists but counts as no executable and the result is no value. I give the script a valid answer, so that a `0.1.25` would show that it had somehow run.

Two comments have to follow. The opening comment says that the files left by the scripts show that they ran, and now they show the arguments as well. It also names the tests that use scripts, which would be incomplete with the new test. The comment on `kAnswers` speaks of the `0.2.0` of the records, which no longer describes all of them once a pre-release record exists. The production code needs no change, since these expectations restate what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks where current_launcher_version gets its answer. A valid `launcher.version` record wins,
  * next comes what the executable prints, then `0.0.0` if there is an executable without a usable
- * answer, and no value if there is none. Shell scripts play the launcher in the table and in the
- * tests for hanging and for full pipes. They leave files beside themselves, named through `$0`,
- * which show that they ran or under which process id.
+ * answer, and no value if there is none. Shell scripts play the launcher in the table and in most
+ * tests after it. Some leave files beside themselves, named through `$0`, which show with which
+ * arguments they ran or under which process id.
  */
 #include "update/version.hpp"
 
@@ -34,11 +34,19 @@
   fs::permissions(exe, fs::perms(0755));
 }
 
+// Where the expected version of a row comes from.
+enum class Source {
+  kRecord,    // "launcher.version"
+  kLauncher,  // what the executable prints
+  kFallback,  // neither of them: 0.0.0 or no value
+};
+
 struct VersionCase {
   const char* name;
   std::optional<std::string> record;    // content of "launcher.version"
   std::optional<std::string> launcher;  // script body; none: no executable
   std::optional<std::string> expected;
+  Source source;
 };
 
 // The row's name in the test names and in failure messages.
@@ -52,42 +60,60 @@
   if (c.record) write_text(env.dir() / "launcher.version", *c.record);
   // The marker is written before the body runs, so it is there even if the body fails or prints
   // nothing.
-  if (c.launcher) fake_launcher(env.dir(), "echo asked > \"$0.asked\"\n" + *c.launcher);
+  if (c.launcher) fake_launcher(env.dir(), "echo \"asked with $*\" > \"$0.asked\"\n" + *c.launcher);
   EXPECT_EQ(current_launcher_version(env.dir()), c.expected);
-  // The launcher is only asked when the record gives nothing.
-  const bool asked = fs::exists(env.dir() / "krvn-launcher.asked");
-  // The record is read again to tell whether it gave a version. Without a script nothing could
-  // leave the marker, hence the first condition.
-  EXPECT_EQ(asked, c.launcher.has_value() && read_version_record(env.dir()) == std::nullopt);
+  // The launcher is only asked when the record gives nothing. Without a script nothing could leave
+  // the marker, and a missing marker leaves the line empty.
+  const bool expect_asked = c.launcher.has_value() && c.source != Source::kRecord;
+  std::ifstream marker(env.dir() / "krvn-launcher.asked");
+  std::string asked;
+  std::getline(marker, asked);
+  EXPECT_EQ(asked, expect_asked ? "asked with --version" : "");
+  // The single sources agree with the row. Asking directly runs the script again, so this comes
+  // after the marker was read.
+  EXPECT_EQ(read_version_record(env.dir()),
+            c.source == Source::kRecord ? c.expected : std::nullopt);
+  if (c.source == Source::kLauncher) {
+    EXPECT_EQ(ask_launcher_version(env.dir() / "krvn-launcher", kVersionChildBound), c.expected);
+  }
 }
 
-// Differs from the 0.2.0 of the records, so the result shows which source was used.
+// Differs from the versions in the records, so the result shows which source was used.
 const std::string kAnswers = "echo krvn-launcher 0.1.25";
 
 // A failing exit status does not spoil an answer, but output on standard error is no answer, and
 // the last token must be the version: `0.1.25 beta` gives 0.0.0. Unicode spaces around a record
 // are trimmed, a byte order mark is not. Its literal is split because `\xbf` would otherwise take
 // the following 0 as another hex digit.
+const VersionCase kCases[] = {
+    {"RecordWithWhiteSpace", " 0.2.0\r\n", kAnswers, "0.2.0", Source::kRecord},
+    {"RecordWithUnicodeSpace", "\u00a00.2.0\u2003", kAnswers, "0.2.0", Source::kRecord},
+    {"RecordWithoutLauncher", "0.2.0", {}, "0.2.0", Source::kRecord},
+    {"RecordPreRelease", "0.2.0-beta.1", kAnswers, "0.2.0-beta.1", Source::kRecord},
+    {"RecordTwoNumbers", "0.2", kAnswers, "0.1.25", Source::kLauncher},
+    {"RecordWithV", "v0.2.0", kAnswers, "0.1.25", Source::kLauncher},
+    {"RecordWithWord", "0.2.0 beta", kAnswers, "0.1.25", Source::kLauncher},
+    {"RecordWithByteOrderMark",
+     "\xef\xbb\xbf"
+     "0.2.0",
+     kAnswers, "0.1.25", Source::kLauncher},
+    {"RecordEmpty", "", kAnswers, "0.1.25", Source::kLauncher},
+    {"RecordNotUtf8", "0.2.0\xff", kAnswers, "0.1.25", Source::kLauncher},
+    {"AnswerWithFailingExit", {}, kAnswers + "\nexit 3", "0.1.25", Source::kLauncher},
+    {"AnswerWithoutLineEnd", {}, "printf 'krvn-launcher 0.1.25'", "0.1.25", Source::kLauncher},
+    {"AnswerPreRelease", {}, "echo krvn-launcher 0.3.0-rc.1", "0.3.0-rc.1", Source::kLauncher},
+    {"AnswerBesideStandardError", {}, kAnswers + "\necho 9.9.9 >&2", "0.1.25", Source::kLauncher},
+    {"AnswerOnlyOnStandardError", {}, kAnswers + " >&2", "0.0.0", Source::kFallback},
+    {"AnswerBeforeOtherLine", {}, kAnswers + "\necho done", "0.0.0", Source::kFallback},
+    {"NoAnswer", {}, "true", "0.0.0", Source::kFallback},
+    {"LastTokenNoVersion", {}, "echo krvn-launcher 0.1.25 beta", "0.0.0", Source::kFallback},
+    {"InvalidRecordNoAnswer", "x", "true", "0.0.0", Source::kFallback},
+    {"InvalidRecordNoLauncher", "x", {}, std::nullopt, Source::kFallback},
+    {"Nothing", {}, {}, std::nullopt, Source::kFallback},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, InstalledVersion,
-    ::testing::Values(VersionCase{"RecordWithWhiteSpace", " 0.2.0\r\n", kAnswers, "0.2.0"},
-                      VersionCase{"RecordWithUnicodeSpace", "\u00a00.2.0\u2003", kAnswers, "0.2.0"},
-                      VersionCase{"RecordWithoutLauncher", "0.2.0", {}, "0.2.0"},
-                      VersionCase{"RecordTwoNumbers", "0.2", kAnswers, "0.1.25"},
-                      VersionCase{"RecordWithV", "v0.2.0", kAnswers, "0.1.25"},
-                      VersionCase{"RecordWithWord", "0.2.0 beta", kAnswers, "0.1.25"},
-                      VersionCase{"RecordWithByteOrderMark",
-                           "\xef\xbb\xbf"
-                           "0.2.0",
-                           kAnswers, "0.1.25"},
-                      VersionCase{"RecordEmpty", "", kAnswers, "0.1.25"},
-                      VersionCase{"RecordNotUtf8", "0.2.0\xff", kAnswers, "0.1.25"},
-                      VersionCase{"AnswerWithFailingExit", {}, kAnswers + "\nexit 3", "0.1.25"},
-                      VersionCase{"AnswerOnlyOnStandardError", {}, kAnswers + " >&2", "0.0.0"},
-                      VersionCase{"NoAnswer", {}, "true", "0.0.0"},
-                      VersionCase{"LastTokenNoVersion", {}, "echo krvn-launcher 0.1.25 beta", "0.0.0"},
-                      VersionCase{"InvalidRecordNoLauncher", "x", {}, std::nullopt},
-                      VersionCase{"Nothing", {}, {}, std::nullopt}),
+    Table, InstalledVersion, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // A folder of that name counts as no executable, so the result is no value and not 0.0.0.
@@ -95,6 +121,15 @@
   UpdateEnv env;
   fs::create_directories(env.dir() / "krvn-launcher");
   EXPECT_EQ(current_launcher_version(env.dir()), std::nullopt);
+}
+
+// The script would answer, but without execute bits it cannot be started. It is still a file, so
+// the result is 0.0.0 and not no value.
+TEST(InstalledVersionDetails, LauncherWithoutExecuteBitsGivesZeros) {
+  UpdateEnv env;
+  fake_launcher(env.dir(), kAnswers);
+  fs::permissions(env.dir() / "krvn-launcher", fs::perms(0644));
+  EXPECT_EQ(current_launcher_version(env.dir()), "0.0.0");
 }
 
 TEST(InstalledVersionDetails, RealLauncherBuildAnswers) {
